Loading a second HBPT chunk while a table is loaded empties the death-animation file names, and a refused second chunk leaves no table at all. The names should survive, and the loaded table should be replaced only by one that reads successfully.

When Process finds s_pxRecords set, it raises the "Hierarchy body part data already exists" report and calls Reset before it reads anything from the new body. That goes wrong in two ways. Reset empties the name tree as well as the table, although an HBPT chunk carries only the body-part table and the names come from DAFN chunks. It also runs before the chunk is checked, so when the read later ends in return false, the old table is already gone and nothing takes its place. The class is described to its users as replacing a table loaded before, after a report, and neither effect fits that.

Suppose a table of 2 records and 5 file names are loaded. If a valid chunk with 3 records arrives, the present code ends with 3 records and 0 names; afterwards it should end with 3 records and 5 names. If the second chunk is refused instead, the present code ends with 0 records and 0 names, whereas the new code keeps the 2 records and the 5 names. The return value and the report are the same in both cases.

Swapping Reset for FreeTable at the same spot would save the names, but a refused chunk would still cost the loaded table. The new records already collect in the local pxRecords and reach the statics only at the end, so the right moment to free the old array is just before that assignment. The report stays at the top, so a second chunk is still reported even if it is then refused. The price is that both tables are in memory during the read, which is probably acceptable for data of this size.

With no table loaded, FreeTable receives a null pointer, which TEVRA_DELETE_ARRAY accepts. The comment in GetTable also needs care, because a refused HBPT read no longer frees the array that the returned table points at. A test should load a table and some names, then process one valid and one cut-short chunk, and check the section lookups and GetNumberOfDeathAnimFiles after each.

@@ -296,7 +296,8 @@
 Tevra_Hierarchy_BodyPartTable Tevra_Hierarchy_BodyPart_System::GetTable()
 {
     // The table returned only points at the system's records. It must not be used after
-    // Initialise, Reset, Shutdown or another HBPT read, as each of them frees the array.
+    // Initialise, Reset, Shutdown or another successful HBPT read, as each of them frees the
+    // array. An HBPT read that is refused leaves it valid.
     return {s_iNumberOfRecords, s_pxRecords};
 }
 
@@ -336,13 +337,10 @@
 {
     const s32 Version = rxHeader.m_iVersion;
     TEVRA_ASSERT(Version <= TEVRA_CHUNK_HIERARCHYBODYPART_VERSION, "Unknown chunk version");
+    // Only reported here: the loaded table stays in use until the new one has been read whole, so
+    // a chunk refused further down leaves it as it was.
     if (s_pxRecords)
-    {
         TEVRA_FAIL("Hierarchy body part data already exists");
-        // Reset empties the name tree as well as the table. It runs before the new chunk is
-        // checked, so a chunk refused further down leaves no table at all.
-        Tevra_Hierarchy_BodyPart_System::Reset();
-    }
     Tevra_Chunk_HierarchyReader xReader(TEVRA_CHUNK_HBPT, pucBody, uBodyBytes);
     s32 iRecords = 0;
     xReader >> iRecords;
@@ -362,7 +360,10 @@
         TEVRA_DELETE_ARRAY(pxRecords);
         return false;
     }
-    // The statics take over the array only here, so a lookup never sees a half-read table.
+    // The old table is freed and the statics take over the new array only here, so a lookup never
+    // sees a half-read table. The name tree is left alone, as its names come from DAFN chunks and
+    // not from this one.
+    FreeTable();
     s_pxRecords = pxRecords;
     s_iNumberOfRecords = iRecords;
     return true;
